The Animator tests cover ordinary playback but leave several edge cases unchecked. Nothing pins down what happens when the speed is zero for a while, when one long tick spans several loops, when a state is restarted midway or after its end, or when a handler switches state during a long tick that also crosses later events. The unknown-state test checks only the state's name, not that its timing is undisturbed. Please cover these cases, because events carry game actions, and a lost or repeated one changes play. Animator behaviour itself should stay as it is.

The need here is in the tests, not in Animator. Its header makes several promises about awkward input: playing the current state keeps its time, `restart` forces frame 0, the last shown frame is an absolute index that counts across loops, and events stop when a handler switches state. The present checks touch some of these only in their simplest form. I want each promise pinned by the ticks at which events arrive, since `Listener` already records a tick and an argument for each `Hit`.

The weakest check is the one for an unknown state. It plays `Walk`, asks for `NoSuchState`, and compares `CurrentState()` with `Walk`, without a single tick in between. An Animator that kept the name but reset its time would pass. So I run 4 ticks first, make the unknown request both plainly and with `restart` set, and run 20 more. `Walk` has its event on frame 1 of a four-frame loop at three ticks per frame, so the expected calls are argument 1 at ticks 2 and 14. If the bad request reset the time at tick 4, a call would come at tick 6, and the comparison would fail.

The handler case has a similar gap. The `Switcher` state has a `Switch` and a `Hit`, both on frame 1, and no event after that. The `Hit` shows that the remaining events of the same frame are dropped, but nothing shows what happens to events on later frames. I give `Switcher` another `Hit` on frame 3 with argument 98. In the existing ten-tick run the state is already `Idle` by then, so that run still expects an empty list.

The later event matters when one tick of 2.0 seconds crosses frames 1 and 3 together. With the present fixture, such a tick meets only the `Hit` with argument 99 after the switch, so code that skipped the rest of frame 1 but carried on with the old state's later frames would look correct. With the event on frame 3, that mistake records 98. I expect `Idle` and no calls. The `serial_` member in the header exists for this purpose, although how `Tick` consults it still has to be checked.

For long ticks, the present test uses `Attack`, which does not loop, and checks that its four events fire once. A looping state is a different problem, because the frame index has to be folded back into the state for every frame crossed. One second of `Walk` at ten frames per second reaches absolute frame 10, which crosses frames 1, 5 and 9. I therefore expect three calls, all at tick 0. Code that looked only at the final frame would give none, and code that handled one loop per tick would give one. Eleven more ordinary ticks reach frame 13 but not 17, so the total becomes four, which shows that the count goes on from where the long tick left it.

I also use these runs to tighten `Finished()`. The header says it is true once a non-looping state has shown its last frame. After the long `Attack` run it should be true, and after several loops of `Walk` it should be false. I avoid asserting it on the exact tick where the last frame appears or ends, because the wording leaves room there and a test should not settle that by accident.

A speed of zero is a natural way to freeze an actor, and it should hold the position rather than reset it or repeat the events of the frame on show. I run `Attack` for 4 ticks, hold it for 10, and then set the speed back to 1. Only the frame 0 event should have fired by the end of the hold. The remaining events, on frames 2, 3 and 5, normally arrive at ticks 5, 8 and 14, so they should arrive at 15, 18 and 24. I leave `enabled` out, because the header does not say whether `Tick` or its caller honours it.

Restart needs two situations. Midway, 7 ticks of `Attack` give arguments 0 and 2 at ticks 0 and 5, and a restart should give the same pair again at ticks 7 and 12. If only the time went back and the last shown frame did not, the second pair would be missing.

After the end, a plain `Play` of the same state must not replay it. Game code asks for its state every frame, so otherwise a one-shot state would loop. Only `restart` should begin it again. With 21 ticks per run, the count stays at four after the plain request and becomes eight after the restart, with the last call at tick 56 carrying argument 5.

I considered covering a missing controller or a state without frames as well, but the header gives no outcome for those, so an expectation would be a guess. The cases I choose all follow from documented behaviour and the existing `Rig`, which needs no new helper. Apart from the extra event in `Switcher`, the fixture stays as it is, and the existing expectations remain in place.

@@ -39,7 +39,8 @@
     idle.frames.resize(1);
     AnimState switcher = attack;
     switcher.name = "Switcher";
-    switcher.events = {{1, "Switch", {}}, {1, "Hit", {99, 0, ""}}};
+    // Neither Hit may arrive: one shares the frame of the switch, the other is two frames later.
+    switcher.events = {{1, "Switch", {}}, {1, "Hit", {99, 0, ""}}, {3, "Hit", {98, 0, ""}}};
     for (auto* s : {&attack, &walk, &idle, &switcher}) c->states[s->name] = *s;
     return c;
 }
@@ -76,6 +77,20 @@
     EXPECT_TRUE(b.anim->Finished());
 }
 
+TEST(Animator, SpeedZeroHoldsPlaybackWhichThenGoesOnWhereItStopped) {
+    Rig a;
+    a.anim->Play("Attack");
+    a.Run(4);  // a third of the way through frame 1
+    a.anim->speed = 0;
+    a.Run(10);
+    EXPECT_EQ(a.l->calls.size(), 1u);
+    EXPECT_FALSE(a.anim->Finished());
+    a.anim->speed = 1;
+    a.Run(14);
+    // frames 2, 3 and 5 come ten ticks later than the usual 5, 8 and 14
+    EXPECT_EQ(a.l->calls, (std::vector<std::pair<int, int>>{{0, 0}, {15, 2}, {18, 3}, {24, 5}}));
+}
+
 TEST(Animator, ALongTickFiresEveryCrossedEventInOrderAndNonLoopingStatesFireOnce) {
     Rig a;
     a.anim->Play("Attack");
@@ -83,6 +98,17 @@
     EXPECT_EQ(a.l->calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 3}, {0, 5}}));
     a.Run(30);
     EXPECT_EQ(a.l->calls.size(), 4u);
+    EXPECT_TRUE(a.anim->Finished());
+}
+
+TEST(Animator, ALongTickInALoopingStateFiresOncePerLoopCrossed) {
+    Rig a;
+    a.anim->Play("Walk");
+    a.Run(1, 1.0f);  // up to frame 10 of a 4-frame loop: frame 1 is crossed as 1, 5 and 9
+    EXPECT_EQ(a.l->calls, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+    a.Run(11);  // on to frame 13, the next loop's frame 1
+    EXPECT_EQ(a.l->calls.size(), 4u);
+    EXPECT_FALSE(a.anim->Finished());
 }
 
 TEST(Animator, LoopingStatesFireEveryLoopAndReplayingTheSameStateKeepsTime) {
@@ -96,17 +122,54 @@
     EXPECT_EQ(a.anim->CurrentState(), "Walk");
 }
 
+TEST(Animator, RestartMidwayFiresTheEventsFromFrameZeroAgain) {
+    Rig a;
+    a.anim->Play("Attack");
+    a.Run(7);
+    a.anim->Play("Attack", true);
+    a.Run(7);
+    EXPECT_EQ(a.l->calls, (std::vector<std::pair<int, int>>{{0, 0}, {5, 2}, {7, 0}, {12, 2}}));
+}
+
+TEST(Animator, AFinishedStateBeginsAgainOnlyOnRestart) {
+    Rig a;
+    a.anim->Play("Attack");
+    a.Run(21);  // its 6 frames take 18 ticks
+    EXPECT_TRUE(a.anim->Finished());
+    a.anim->Play("Attack");
+    a.Run(21);
+    EXPECT_EQ(a.l->calls.size(), 4u);
+    a.anim->Play("Attack", true);
+    a.Run(1);
+    EXPECT_FALSE(a.anim->Finished());
+    a.Run(20);
+    EXPECT_EQ(a.l->calls.size(), 8u);
+    EXPECT_EQ(a.l->calls.back(), std::make_pair(56, 5));
+}
+
 TEST(Animator, AHandlerThatSwitchesStateStopsTheOldStatesEvents) {
     Rig a;
     a.anim->Play("Switcher");
     a.Run(10);
     EXPECT_EQ(a.anim->CurrentState(), "Idle");
     EXPECT_TRUE(a.l->calls.empty());
+
+    // The same when one long tick crosses the switch and the later event together.
+    Rig b;
+    b.anim->Play("Switcher");
+    b.Run(1, 2.0f);
+    EXPECT_EQ(b.anim->CurrentState(), "Idle");
+    EXPECT_TRUE(b.l->calls.empty());
 }
 
 TEST(Animator, UnknownStateKeepsTheCurrentOne) {
     Rig a;
     a.anim->Play("Walk");
+    a.Run(4);
     a.anim->Play("NoSuchState");
+    a.anim->Play("NoSuchState", true);
+    a.Run(20);
+    // the loop keeps its time: frame 1 at tick 2 and 12 ticks later
+    EXPECT_EQ(a.l->calls, (std::vector<std::pair<int, int>>{{2, 1}, {14, 1}}));
     EXPECT_EQ(a.anim->CurrentState(), "Walk");
 }
